The single-threaded cipher rows time the library against raw libcrypto calls without ever checking that both give the same bytes. A wrong result would still yield a plausible time. The benchmark should end the program before timing a point if the results differ.

A timing pair only means something if both sides do the same work, and `compare` states this as a requirement on its caller. In `compareOperation`, the only check after the measurement is that `out` has not moved its storage. If the library's operation produced a shorter result or different bytes, the row would still print two times. `compareRandomIV` also passes its two closures to `compare` without looking at what either one writes.

I check each point once before `compare`, outside the timed work. Checking inside the closures would add the cost of the comparison to the measured times. Checking `out` after `compare` would be unreliable, because both closures write to the same buffer and its content depends on which one ran last. The raw result therefore goes into a separate `expected` buffer, and the library then writes to `out`. I compare the used size first and the bytes second, so the byte comparison runs over a range already known to have the right length. A mismatch goes through `require`, which ends the program, as other failures here do.

The random IV row needs a different order, because the library draws its own IV and no fixed ciphertext can be expected. The library encrypts first, its IV is copied from the start of `out` to `cipher.iv`, and the raw calls then encrypt with that IV. Overwriting `cipher.iv` is harmless to the measurement, since the raw closure already replaces it on every call.

For a padded AES encryption of 16 bytes, the raw calls return 32. At present, a library result of 16 bytes would be timed without complaint, whereas the size check will now stop it. In the random IV row, the same input must give a used size of 48: 16 bytes of IV and 32 of ciphertext. A test should pin down that correct ciphers still print their usual rows, and that one altered output byte ends the program before that point is timed.

@@ -55,9 +55,16 @@
             inputSize = cipher.runRaw(true, isPadded, data.data(), size, block);
             std::copy_n(block, inputSize, data.begin());
         }
+        const auto ours = [&] { (*cipher.ours.*operation)(cipher.key, data.data(), inputSize, out, false, cipher.iv); };
+        // Both sides must give the same bytes, or their times could not be compared. The raw result
+        // has a buffer of its own here, because the measured calls share `out`.
+        Bytes expected(data.size());
+        const int expectedSize = cipher.runRaw(isEncrypting, isPadded, data.data(), inputSize, expected.data());
+        ours();
+        require(out.getUsed() == expectedSize);
+        require(std::equal(out.getData(), out.getData() + expectedSize, expected.begin()));
         compare(
-            row, size, [&] { cipher.runRaw(isEncrypting, isPadded, data.data(), inputSize, block); },
-            [&] { (*cipher.ours.*operation)(cipher.key, data.data(), inputSize, out, false, cipher.iv); });
+            row, size, [&] { cipher.runRaw(isEncrypting, isPadded, data.data(), inputSize, block); }, ours);
         // Checks that the library's call did not move `out`'s storage, since `block` would then no
         // longer point into it.
         require(out.getData() == block);
@@ -70,6 +77,13 @@
         return;
     const unsigned char data[16] = {};
     Buffer out(64, 0);
+    // With the IV that the library has drawn, the raw calls must give the same ciphertext.
+    cipher.ours->encrypt(cipher.key, data, 16, out, false, nullptr);
+    std::copy_n(out.getData(), 16, cipher.iv);
+    Bytes expected(64);
+    const int expectedSize = cipher.runRaw(true, true, data, 16, expected.data());
+    require(out.getUsed() == 16 + expectedSize);
+    require(std::equal(out.getData() + 16, out.getData() + 16 + expectedSize, expected.begin()));
     compare(
         row, 16,
         [&] {
